WalkPictures, ReadUninstaller, BuildGroupIndex and WalkGroupFiles each spell out the same steps to fetch an entry header: clear the file's error flag, seek, read, and clear the flag again on failure. WalkGroupFiles does it twice. The rule that an earlier error must not end a walk, and that a failed header read leaves no error pending, therefore depends on five copies staying in step. State that rule once in Package.cpp and have these four functions rely on it. Callbacks, returned positions, return values and the error flag afterwards must stay as they are, and the comments must remain accurate.

The four functions that step through the package share one protocol for fetching a header. They call F.ClearError(), then F.Seek, then ReadEntryHeader, and if either of the last two fails they call F.ClearError() again before giving up. WalkPictures, ReadUninstaller and BuildGroupIndex each contain it once, and WalkGroupFiles contains it twice, for the group header and for each file header. The reason for the first clear is explained in only two of those five places, once for pictures and once for files. Someone who changes another copy has to know the rule already.

Both clears matter. A callback may fail to read an entry's data and carry on, which leaves the error flag set. ReadEntryHeader is documented to return false on a file error, so without the first clear a perfectly good next header would look unreadable. The second clear keeps a failed header read from leaking its error to whoever uses the file next. Since the sequence is identical everywhere and only the reaction to failure differs, I want one helper, ReadHeaderAt, that takes the file, a position and a header to fill, and returns whether the header arrived.

I considered putting the clears into ReadEntryHeader itself, but that is the wrong layer. It is a public function that reads at the current position and reports a pending file error, and the resource limits benchmark calls it directly. Clearing the flag there would change what such callers get. A single generic walk loop is also tempting, but the stop conditions differ: WalkPictures also checks F.Eof(), BuildGroupIndex follows a chain of offsets, and WalkGroupFiles counts entries. Only the fetch is really common, so a file-local helper in the anonymous namespace is enough, and Package.h does not change.

One detail needs care. In BuildGroupIndex and both parts of WalkGroupFiles, the type check sits in the same condition as the read, so today the flag is also cleared when the read succeeds but the type is wrong. With the helper, that path does no second clear. The result is the same, because ReadEntryHeader returns true only when no file error is pending, so that clear has nothing to reset. The type comparison still runs only after a successful read, thanks to the short-circuiting ||.

Take WalkPictures at Pos 1000 after a callback has left the error flag set, with a complete picture header at that position. Today the flag is cleared, the seek and the 282-byte read succeed, and the walk continues with the decoded header. With ReadHeaderAt the same calls happen in the same order, it returns true, and the walk continues identically. If only 100 bytes remain at 1000, the present code sees ReadEntryHeader fail, clears the flag and breaks with Pos still 1000. In the new form the helper clears the flag and returns false, and the loop breaks with Pos still 1000.

The helper must leave the file position just after the header when it succeeds, because WalkPictures calls F.Eof() immediately afterwards to reject a header that ends the file. It therefore does nothing further to the file on the success path. On failure the header may hold partial content, but none of the callers uses it then: they break out of the loop or return straight away. In ReadUninstaller the failed read, the wrong type and an unset AddUnInstaller all return FilesPosition, so the three checks can share one condition, with the read still first.

The comments have to follow the code. The explanation about errors left by earlier entry data belongs with the helper, worded for any entry and not just a picture or a file. The overview at the top of the file says that each walker seeks to every header itself and clears the flag, which should now point to ReadHeaderAt.

A test should use a file double and pin the observable behaviour down for each function: an error set beforehand, or by a callback, does not prevent a readable next header from being accepted, and a failed seek or short header read leaves Error() false. A header of the wrong type should also leave Error() false, since that is the path where the redundant clear goes away. These expectations hold both now and afterwards, so they guard the refactor without describing its internals.

@@ -3,9 +3,9 @@
  * finds the package's offset from the PE headers, and OpenPackage checks the magic and loads the
  * script. The walkers then go from header to header in the order pictures, uninstaller, groups,
  * and each group's files. Each header is 282 little-endian bytes handled by EncodeEntryHeader and
- * DecodeEntryHeader. Each walker seeks to every header itself rather than relying on the shared
- * file position, which the callbacks may move. The walkers clear the file's error flag before each
- * header read, so only that read decides whether the walk goes on.
+ * DecodeEntryHeader. The walkers fetch every header through ReadHeaderAt, which seeks to it rather
+ * than relying on the shared file position, since the callbacks may move that. It also clears the
+ * file's error flag before the read, so only that read decides whether the walk goes on.
  */
 #include "package/Package.h"
 
@@ -35,6 +35,17 @@
   if (!F.Seek(Position))
     return false;
   return F.Read(Buffer, Count) == Count && !F.Error();
+}
+
+// Reads the entry header at Position for the walkers. An error left by an earlier entry's data (one
+// that failed to read and was ignored) must not end a walk, so it is cleared first and only this
+// read counts. A failed read leaves no error pending either.
+bool ReadHeaderAt(platform::File &F, uint64_t Position, TEntryHeader &Header) {
+  F.ClearError();
+  if (F.Seek(Position) && ReadEntryHeader(F, Header))
+    return true;
+  F.ClearError();
+  return false;
 }
 
 bool IsPicture(uint16_t Type) {
@@ -213,13 +224,8 @@
   uint64_t Pos = Position;
   for (;;) {
     TEntryHeader H;
-    // An error left by the previous entry's data (a picture that failed to
-    // read) must not end the walk: only this header's read counts.
-    F.ClearError();
-    if (!F.Seek(Pos) || !ReadEntryHeader(F, H)) {
-      F.ClearError();
-      break;
-    }
+    if (!ReadHeaderAt(F, Pos, H))
+      break;
     // A header that reaches the end of the file is not treated as a picture, since no data can
     // follow it.
     if (!IsPicture(H.EntryType) || F.Eof())
@@ -239,12 +245,7 @@
 uint64_t ReadUninstaller(platform::File &F, uint64_t FilesPosition, bool AddUnInstaller,
                          const EntryAction &OnUninstaller) {
   TEntryHeader H;
-  F.ClearError();
-  if (!F.Seek(FilesPosition) || !ReadEntryHeader(F, H)) {
-    F.ClearError();
-    return FilesPosition;
-  }
-  if (H.EntryType != EntryUninstaller || !AddUnInstaller)
+  if (!ReadHeaderAt(F, FilesPosition, H) || H.EntryType != EntryUninstaller || !AddUnInstaller)
     return FilesPosition;
   if (OnUninstaller)
     OnUninstaller(FilesPosition, H);
@@ -259,11 +260,8 @@
   uint64_t Size = F.Size();
   for (;;) {
     TEntryHeader H;
-    F.ClearError();
-    if (!F.Seek(Pos) || !ReadEntryHeader(F, H) || H.EntryType != EntryGroup) {
-      F.ClearError();
-      break;
-    }
+    if (!ReadHeaderAt(F, Pos, H) || H.EntryType != EntryGroup)
+      break;
     // Every group header is indexed, including ones with duplicate names; FindGroupPosition
     // returns the first in chain order.
     Index.push_back({Upper(H.NameText()), Pos});
@@ -296,22 +294,14 @@
 
 bool WalkGroupFiles(platform::File &F, uint64_t GroupPosition, const EntryAction &OnFile) {
   TEntryHeader G;
-  F.ClearError();
-  if (!F.Seek(GroupPosition) || !ReadEntryHeader(F, G) || G.EntryType != EntryGroup) {
-    F.ClearError();
+  if (!ReadHeaderAt(F, GroupPosition, G) || G.EntryType != EntryGroup)
     return false;
-  }
   uint64_t Pos = GroupPosition + EntryHeaderSize;
   // A group header's PackedSize counts its file entries, so the loop runs at most that many times.
   for (uint32_t I = 0; I < G.PackedSize; ++I) {
     TEntryHeader H;
-    // A file whose data failed to read and was ignored leaves the error
-    // pending; the next file's header is read afresh.
-    F.ClearError();
-    if (!F.Seek(Pos) || !ReadEntryHeader(F, H) || H.EntryType != EntryFile) {
-      F.ClearError();
-      break;
-    }
+    if (!ReadHeaderAt(F, Pos, H) || H.EntryType != EntryFile)
+      break;
     bool Go = !OnFile || OnFile(Pos, H);
     // Step by the header itself, whatever the action did with the position.
     Pos = Pos + EntryHeaderSize + H.PackedSize;
